`--dump` and `--filter` handle a write that does not go through badly. When standard output is a non-blocking pipe and the reader is slower than the listing, the full pipe counts as a failure: the listing ends part-way, possibly inside a JSON line, with "Failed to write standard output". When the output really has failed, the remaining entries are still built as JSON for nothing. A listing should wait for a slow reader and arrive whole, and should stop making entries once a write has truly failed. The reported error for a real failure must stay as it is.

`LineWriter` gathers JSON lines in `buffer_` and hands the block to `write_fully` once it holds at least `flush_at` bytes, which is 64 * 1024. Whatever error comes back is stored in `written_`, and from then on nothing more is written. That policy is right for an output that is gone, but it makes no distinction between an output that is gone and one that is merely full. `write_fully` retries on EINTR only and returns every other errno as an error, EAGAIN included.

EAGAIN is what `write` gives on a descriptor in non-blocking mode when there is no room at the moment. This program does not have to set that mode itself: O_NONBLOCK belongs to the open file description, so a parent process that uses its end of things asynchronously can pass on a standard output that already has it. A listing for scripts is likely to meet such a parent sooner or later, and the result is a truncated listing.

Take a non-blocking pipe with room for 65,536 bytes and a reader that has not started yet. If the first block is 65,600 bytes, the first `write` takes 65,536 of them and the second, for the remaining 64 bytes, fails with EAGAIN. Today `written_` becomes that error, `buffer_` is cleared, and `finish` reports "Failed to write standard output", while the reader gets a last line that may be cut in the middle. With the new code, the EAGAIN leads to a `poll` for POLLOUT. When the reader has drained some of the pipe, the loop goes on with the same 64 bytes, and the following blocks go out in the same way.

The second weakness is in the same failure path. `add` returns early when `written_` holds an error, but its argument has been evaluated by then: the dump loop calls `mode.item(i).to_json()` for every index, and the filter loop also sets the "score" member. Suppose a million entries of 100 bytes per line go to a device that is full. The 656th line brings the buffer to 65,600 bytes and triggers the first write, which fails with ENOSPC. Today the other 999,344 entries are still turned into JSON and discarded. If `add` tells its caller whether the output still works, the loop ends right after the 656th entry.

I cannot build the waiting around `write_fully`, because its error does not say how many bytes were already written. Calling it again with the whole block would repeat the 65,536 bytes that the pipe already took. Changing `write_fully` itself is possible, but it is shared, and some of its callers probably should not wait without limit for a reader. A headless listing holds nothing that others wait for, so the wait belongs here. The file then writes through its own `write_waiting`, and the "fs.hpp" include has no further purpose for it.

Another way would be to clear O_NONBLOCK on the descriptor with `fcntl` before writing. I reject that because the flag is shared with every process that holds the same open file description, so the listing would change how the parent's descriptor behaves, and a crash would leave it changed. Polling only when a write reports EAGAIN leaves the descriptor alone and adds no system call for an ordinary blocking output.

The wait must not hide real failures. If the reader closes its end while we are in `poll`, the call returns with POLLERR set, and I deliberately do not interpret `revents`: the next `write` fails with EPIPE, provided SIGPIPE is ignored, and that errno becomes the error as before. A descriptor that is not open never reaches the wait, since `write` gives EBADF at once. A signal during `poll` gives EINTR, and the wait simply starts again. There is no timeout, which matches what a blocking descriptor does with a reader that pauses.

`finish` needs no change. It flushes what is left, and a stored error still gets the same context message, so a caller sees the same failure for a full device whether the loop ran to its end or stopped early. After a failure `flush` skips the write and clears the buffer. A listing smaller than one block writes only in `finish`, so there `add` returns true for every entry. I mark `add` as `[[nodiscard]]` so that a later loop does not ignore the answer by accident.

A test should call `write_listing` on the write end of a pipe set to O_NONBLOCK, with more entries than the pipe holds and a thread that starts reading late, and check that the text read equals what a blocking descriptor receives. A second test can use a `Mode` whose `item` counts its calls and write to a descriptor that always fails: the result is an error, and the count stays well below the number of entries. Both are worth running with and without a query, since the two loops are separate.

@@ -1,29 +1,63 @@
 // Listing without a window.
 #include "headless.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
-#include "fs.hpp"
+#include <cerrno>
+#include <string_view>
+
 #include "popup_state.hpp"
 
 namespace quorle {
 namespace {
 
+/// Waits until a write to `fd`, which is in non-blocking mode and full, is worth trying again.
+/// An output that broke meanwhile ends the wait too: the next write then gives the reason.
+Result<void> wait_for_room(int fd) {
+    pollfd output{};
+    output.fd = fd;
+    output.events = POLLOUT;
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) return fail_os(errno);
+    }
+    return {};
+}
+
+/// Writes all of `bytes` to `fd`, waiting for a slow reader even when `fd` is in non-blocking
+/// mode. Standard output may be handed to us so, and the mode is shared with whoever did that:
+/// it is left as it is.
+Result<void> write_waiting(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return fail_os(errno);
+        if (auto room = wait_for_room(fd); !room) return room;
+    }
+    return {};
+}
+
 /// Lines gathered into one block of about `flush_at` bytes and written a block at a time: few
-/// writes, and memory that does not grow with the listing. The first failed write is kept and
-/// nothing more is written after it.
+/// writes, and memory that does not grow with the listing. A full output is waited for; the
+/// first failed write is kept and nothing more is written after it.
 class LineWriter {
   public:
     explicit LineWriter(int fd) : fd_(fd) { buffer_.reserve(flush_at + 4096); }
 
-    /// Appends `value` as one compact JSON line.
-    void add(const nlohmann::json& value) {
-        if (!written_) return;
+    /// Appends `value` as one compact JSON line. False once a write has failed: no further
+    /// line will be written, so none need be made.
+    [[nodiscard]] bool add(const nlohmann::json& value) {
+        if (!written_) return false;
         // Texts are valid UTF-8 by the time they are entries; replacing is only a safety net,
         // so that a listing never fails half-way.
         buffer_ += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         buffer_.push_back('\n');
         if (buffer_.size() >= flush_at) flush();
+        return written_.has_value();
     }
 
     /// Writes what is buffered; the outcome of the whole listing.
@@ -39,7 +73,7 @@
     static constexpr std::size_t flush_at = 64 * 1024;
 
     void flush() {
-        if (written_ && !buffer_.empty()) written_ = write_fully(fd_, buffer_);
+        if (written_ && !buffer_.empty()) written_ = write_waiting(fd_, buffer_);
         buffer_.clear();
     }
 
@@ -55,7 +89,9 @@
     const modes::Entries& entries = mode.entries();
     LineWriter out(fd);
     if (!query) {
-        for (std::size_t i = 0; i < entries.size(); ++i) out.add(mode.item(i).to_json());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (!out.add(mode.item(i).to_json())) break;
+        }
         return out.finish();
     }
     PopupState state(PopupState::threads_for(mode));
@@ -64,7 +100,7 @@
     for (std::size_t k = 0; k < state.order().size(); ++k) {
         nlohmann::json value = mode.item(state.order()[k]).to_json();
         value["score"] = state.score(k);
-        out.add(value);
+        if (!out.add(value)) break;
     }
     return out.finish();
 }
